The alarm sound that mksounds writes for the MP3 encoder always lasts one second, which is short for trying out an alarm in the sound chooser. Let the user give a length in whole seconds, 1 to 60, as an optional third argument after the alarm's file name. Reject a bad length before writing any file. Without a length, the alarm must stay as it is.

The length of the alarm is fixed by the loop in `alarm()`. It runs four times, and each pass places two notes of 0.125 seconds at `i * 0.25`, so the four calls fill one second. `main` cannot influence this, because `alarm()` takes no parameter and any `argc` other than 2 or 3 ends in the usage message. Someone who wants a longer stock MP3 has to change the source or join copies of the WAV afterwards.

The pattern already repeats every quarter of a second, so the natural control is the number of passes. I give `alarm` a `seconds` parameter and loop `seconds * 4` times, leaving the note placement inside the loop alone. Stretching the notes instead would change the character of the sound, and a count of calls would be a less obvious unit for the user than seconds. Whole seconds also keep every result a complete set of four calls, so fractions are not worth supporting. With a value of 1 the loop bound is 4, exactly as now, so the default alarm gets the same notes at the same times.

The argument needs checking because it controls how much sound is built in memory. I cap it at 60 through `kMaxAlarmSeconds`, which is ample for an alarm sample. `strtol` with an end pointer suits this: trailing text leaves `*end` nonzero, an empty string gives 0, and an overflowing number comes back as an extreme value outside the range. All of these make `parse_seconds` return 0, which is never a valid length and so can serve as the failure value. This needs `<cstdlib>`. Leading spaces and a plus sign are accepted as `strtol` accepts them, which does no harm.

The check belongs at the top of `main`, before the first `write_file`, so a mistyped length does not leave half of the work done. It returns 2 like the usage error, but with its own message stating the range, since the usage line alone would not explain why 90 is refused. `argv[3]` is read only when `argc` is 4. The condition that writes the alarm has to become `argc >= 3`, otherwise giving a length would silently skip the alarm file. The usage text and the opening comment also have to describe the new argument.

Today `mksounds out alarm.wav 3` prints the usage line and returns 2; with the new argument, the loop runs 12 times and the last call starts at 2.75 seconds, so the alarm lasts about three seconds. `mksounds out alarm.wav 1.5` still returns 2, now with the message about the range. A test should pin down that omitting the length and passing 1 give identical alarm files, that 1 and 60 are accepted, and that 0, 61, `3x` and an empty string are refused without any file being written.

@@ -2,12 +2,14 @@
 // tone), "chime.wav" (three falling bell notes) and "melody.mid" (a short
 // General MIDI tune), so the sound chooser has something to offer. Given a
 // second name it also writes there "alarm", a two-tone call for an MP3
-// encoder to turn into the stock MP3.
-// Usage: mksounds DIR [ALARM.wav]
+// encoder to turn into the stock MP3. SECONDS, a whole number from 1 to 60,
+// is how long the alarm lasts; it is one second long unless given.
+// Usage: mksounds DIR [ALARM.wav [SECONDS]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,21 @@
     return wav(to_pcm(mix, 0.4));
 }
 
-// Four rising two-tone calls, one second in all.
-std::vector<uint8_t> alarm() {
+const int kMaxAlarmSeconds = 60;
+
+// The alarm's length as given on the command line, or 0 if the text is not a
+// whole number from 1 to kMaxAlarmSeconds.
+int parse_seconds(const char *text) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (*end || v < 1 || v > kMaxAlarmSeconds) return 0;
+    return (int)v;
+}
+
+// Rising two-tone calls, four in each second.
+std::vector<uint8_t> alarm(int seconds) {
     std::vector<float> mix;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < seconds * 4; i++) {
         add_note(mix, i * 0.25, 0.125, 784.0, 4);
         add_note(mix, i * 0.25 + 0.125, 0.125, 1046.5, 4);
     }
@@ -118,15 +131,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: mksounds DIR [ALARM.wav]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: mksounds DIR [ALARM.wav [SECONDS]]\n");
+        return 2;
+    }
+    int seconds = argc == 4 ? parse_seconds(argv[3]) : 1;
+    if (seconds == 0) {
+        fprintf(stderr, "mksounds: SECONDS must be a whole number from 1 to %d\n",
+                kMaxAlarmSeconds);
         return 2;
     }
     std::string dir = argv[1];
     bool ok = write_file(dir + "/beep.wav", beep()) && write_file(dir + "/chime.wav", chime()) &&
               write_file(dir + "/melody.mid", melody());
     if (!ok) perror(dir.c_str());
-    if (ok && argc == 3 && !write_file(argv[2], alarm())) {
+    if (ok && argc >= 3 && !write_file(argv[2], alarm(seconds))) {
         perror(argv[2]);
         ok = false;
     }
